The embedded configuration tests mostly compare stored values with expected texts. They do not check that the code which reads those values accepts them. An updater entry that the updater component refuses would keep the application from starting, yet these tests would still pass. The same goes for a compiled-in page that cannot be read back, or a window icon lost while the application context is built. Please extend the tests to cover the updater settings, page assets, version text, product constants, content security policy and built context as the program uses them. Keep every existing check.

These tests read the compiled-in data and compare it with literals. That catches an accidental change of a value, but it says little about whether a value is usable. The code that consumes the data has rules of its own, and nothing here puts the updater entry or the page assets through those rules. I want each kind of embedded data to go one step further, into the function that reads it.

The updater entry is the clearest case. The test ends by checking that `pubkey` has 152 characters and contains no `=`. Any 152-character text without that sign satisfies both checks, whether or not the updater can use it. `UpdaterComponent::from_config` is documented to fail on malformed settings, and that failure keeps the application from starting. A mistake there should therefore show up in this unit test and not at launch.

I could call `UpdaterSettings::from_json`, which is the narrower reader. I prefer `from_config`, because it also takes the limits, and the program supplies those from its build settings and not from the stored entry. One call then covers both sources. The test can check that the endpoint, key and install mode come out of the entry, and that the two size bounds equal `kUpdateManifestMaxBytes` and `kUpdateInstallerMaxBytes`. I compare against those constants and not against numbers, since a test build may set different bounds.

The endpoint needs care because it becomes a `Url`. The stored text keeps its placeholders in braces, and a WHATWG URL parser percent-encodes braces in a path. So `{{target}}` in the text reads as `%7B%7Btarget%7D%7D` in `pathname()`, and the whole expected path is `/updates/%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D/latest-qel.json`. Expecting the raw braces there would be wrong. I check the scheme and path separately and leave the host out, because the host is a build setting and could carry a port.

I leave the trusted roots at their default argument and expect the component to hold none. Passing `updater_trusted_roots()` instead would tie the test to the environment, since a build may name a variable for it. This test is about the stored entry, so a fixed input suits it better.

The version check has a similar gap, though a smaller one. Today `info.version` is compared with `SemVer{0, 5, 2, {}, {}}`, and its `to_string()` with `config.version`. Both checks start from the already parsed package version. Parsing `config.version` itself closes the loop: `"0.5.2"` has to be accepted by `SemVer::parse` and give the same value. I assert that the optional holds a value before dereferencing it, so a refused text fails the test cleanly.

Two more comparisons tie the configuration to the names other code uses directly. The header offers `kProductName`, `kIdentifier` and `kVersionText` beside the configuration, and the identity test only looks at the latter. If the two ever disagreed, code reading the constant and code reading the configuration would show different facts. Likewise, the policy test compares `csp` with the text joined from its directives, but not with what `embedded_csp()` returns. Comparing the configured text with that function guards against there being two versions of one policy.

For the page assets, the only check today is that the built context has a `page_source` at all. A source that decodes nothing would satisfy `ASSERT_TRUE(context.page_source)`. The record from `embedded_page_assets()` lists its pages, so the test can use the record itself as the expectation. Each path must give decoded bytes, the source's list must name the same paths, and a path outside the record must give nothing.

The script hashes belong in the same check. `script_hashes` promises the page's own hashes plus those for every page, and the record keeps them in two separate spans. I build the expected set for each page from both spans and compare it with what the source returns. I use sets because neither interface promises an order, and an ordering requirement invented in a test would be a nuisance later. The cost is that a repeated hash would go unnoticed, which is acceptable because a repeated policy source changes nothing.

This logic is needed twice, once for a source made directly by `make_page_source` and once for the source inside the built context. I put it in one helper, `expect_serves`. The direct test tells whether the decoding works, and the context test tells whether the builder hands the assets over. Each calls `setup()` first, since `AssetSource` has that step. Building the context probably does not call it, and the default implementation is empty, so calling it should be harmless. The direct test also requires at least one page, because otherwise the loop could pass without checking anything.

I use `/no-such-page.html` as the unknown path. `get` is documented to answer for exactly the given path, so a fallback to some main page would contradict it. I do not compare decoded page contents with anything, because they are generated from a template and that comparison would break on every harmless change to the page.

The built context deserves a few direct checks as well. It should carry the same policy and updater entry as the configuration, and it should hold a permission authority, because every command call of a page is decided by it. None of these is checked now. The existing identifier and version checks stay, so the added ones only widen what a failure can reveal.

The window icon needs two cases. The builder takes it from the shell's icon operation, and a default `HeadlessShell` has no icon, so the context should hold none. That alone could not tell a builder that forwards the icon from one that ignores it. The second case gives the shell a 2 by 1 image with eight bytes of pixels, and expects the same width, height and bytes in the context. Today no check looks at `default_window_icon`, so losing that image would pass unnoticed. `app_icon` must stay empty in both cases, which shows that the two icons are not mixed up.

All the new expectations rest on documented behaviour of the interfaces or on values the tests already pin, so they should hold for the program as it stands. What still has to be checked is the build: the test target must link the library that defines `UpdaterComponent::from_config`, which it probably does already. The file's opening comment also needs to change, because the context builder will have more than one test and the data will be read through more than two functions.

@@ -1,20 +1,29 @@
 /*
  * Checks that the configuration compiled into the program, the package metadata and the version
- * resource hold the expected values and agree with one another, and that an application context
- * can be built from them. Each test reads embedded_config() or package_info() afresh, so no state
- * passes between tests. The last test joins the pieces through build_app_context, which takes the
- * embedded page assets and a headless shell.
+ * resource hold the expected values and agree with one another, that the code which reads them
+ * accepts them, and that an application context can be built from them. Each test reads the
+ * compiled-in data afresh, so no state passes between tests. The AppContextBuilder tests join the
+ * pieces through build_app_context, which takes the embedded page assets and a headless shell.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/app_context_builder.h"
 #include "config/build_settings.h"
 #include "config/embedded_config.h"
 #include "config/executable_resources.h"
+#include "config/page_assets.h"
 #include "platform/headless/headless_shell.h"
 #include "platform/page_scripts.h"
+#include "platform/updater.h"
 
 namespace brindlemar {
 namespace {
@@ -24,6 +33,10 @@
   EXPECT_EQ(config.product_name, "Brindlemar Qel");
   EXPECT_EQ(config.identifier, "com.brindlemar.qel");
   EXPECT_EQ(config.identifier.size(), 18u);
+  // The constants that other code reads directly are the same texts.
+  EXPECT_EQ(config.product_name, kProductName);
+  EXPECT_EQ(config.identifier, kIdentifier);
+  EXPECT_EQ(config.version, kVersionText);
   EXPECT_TRUE(config.app.windows.empty()); // the one window comes from the setup hook
   EXPECT_FALSE(config.app.tray_icon);
   EXPECT_TRUE(config.app.global_page_scripts);
@@ -58,6 +71,8 @@
   for (const char *d : kDirectives)
     joined += (joined.empty() ? "" : "; ") + std::string(d);
   EXPECT_EQ(csp, joined);
+  // The configuration and the function that gives the policy on its own hold one text.
+  EXPECT_EQ(csp, embedded_csp());
   EXPECT_FALSE(config.security.dev_csp);
   EXPECT_FALSE(config.security.disable_csp_rewriting);
   EXPECT_TRUE(config.security.headers.empty());
@@ -91,6 +106,23 @@
   // compared.
   EXPECT_EQ(pubkey.size(), 152u);
   EXPECT_EQ(pubkey.find('='), std::string::npos);
+
+  // The component refuses malformed settings, which keeps the application from starting, so the
+  // stored entry must pass its reader and keep its meaning.
+  auto component = UpdaterComponent::from_config(updater, updater_limits());
+  ASSERT_TRUE(component) << component.error_text();
+  const UpdaterSettings &settings = component.value()->settings();
+  ASSERT_EQ(settings.endpoints.size(), 1u);
+  EXPECT_EQ(settings.endpoints[0].scheme(), "https");
+  // A parsed URL writes the braces of the placeholders percent-encoded.
+  EXPECT_EQ(settings.endpoints[0].pathname(),
+            "/updates/%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D/latest-qel.json");
+  EXPECT_EQ(settings.pubkey, pubkey);
+  EXPECT_EQ(settings.install_mode, InstallMode::Passive);
+  // The bounds are the build's, not the stored entry's.
+  EXPECT_EQ(settings.limits.max_manifest_bytes, build_settings::kUpdateManifestMaxBytes);
+  EXPECT_EQ(settings.limits.max_installer_bytes, build_settings::kUpdateInstallerMaxBytes);
+  EXPECT_FALSE(settings.trusted_roots);
 }
 
 TEST(EmbeddedConfig, VersionTextsAgree) {
@@ -102,6 +134,10 @@
   // compare equal.
   EXPECT_EQ(info.version, (SemVer{0, 5, 2, {}, {}}));
   EXPECT_EQ(info.version.to_string(), config.version);
+  // The other way round: the configuration's text parses to the package's version.
+  const std::optional<SemVer> parsed = SemVer::parse(config.version);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, info.version);
   const VersionBlock &block = version_block();
   // The four-part numeric version is the three parts of config.version with a zero appended:
   // "0.5.2" gives {0, 5, 2, 0}.
@@ -128,6 +164,42 @@
   EXPECT_EQ(info.package_name, "brindlemar-overlay");
 }
 
+// Checks that `source` gives what `assets` holds: every page by its path, with the hashes of its
+// own scripts and those for every page, and nothing for a path that is not in the record. The
+// order of paths and hashes is not compared.
+void expect_serves(const AssetSource &source, const PageAssets &assets) {
+  std::set<std::string> paths;
+  for (const PageAssets::Page &page : assets.pages) {
+    const std::string path(page.path);
+    paths.insert(path);
+    EXPECT_TRUE(source.get(path)) << path;
+
+    std::set<std::string> hashes;
+    for (const std::string_view hash : assets.global_hashes)
+      hashes.emplace(hash);
+    for (const PageAssets::PageHashes &entry : assets.page_hashes) {
+      if (entry.path != page.path)
+        continue;
+      for (const std::string_view hash : entry.hashes)
+        hashes.emplace(hash);
+    }
+    const std::vector<std::string> given = source.script_hashes(path);
+    EXPECT_EQ(std::set<std::string>(given.begin(), given.end()), hashes) << path;
+  }
+  const std::vector<std::string> listed = source.list();
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), paths);
+  EXPECT_FALSE(source.get("/no-such-page.html"));
+}
+
+TEST(EmbeddedPageAssets, SourceGivesWhatTheRecordHolds) {
+  const PageAssets assets = embedded_page_assets();
+  ASSERT_FALSE(assets.pages.empty());
+  const std::unique_ptr<AssetSource> source = make_page_source(assets);
+  ASSERT_TRUE(source);
+  source->setup();
+  expect_serves(*source, assets);
+}
+
 TEST(AppContextBuilder, BuildsTheContextFromTheConstants) {
   HeadlessShell shell;
   auto built = build_app_context(embedded_page_assets(), shell);
@@ -136,15 +208,38 @@
   ASSERT_TRUE(built) << built.error_text();
   const AppContext &context = built.value();
   EXPECT_EQ(context.config.identifier, "com.brindlemar.qel");
+  EXPECT_EQ(context.config.security.csp, embedded_csp());
+  EXPECT_EQ(context.config.plugins.at("updater"), embedded_config().plugins.at("updater"));
   EXPECT_EQ(context.package_info.version.to_string(), "0.5.2");
+  // Every command call of a page is decided by the authority, so the context must hold one.
+  EXPECT_TRUE(context.permission_authority);
   ASSERT_TRUE(context.page_source);
+  context.page_source->setup();
+  expect_serves(*context.page_source, embedded_page_assets());
   // The built context carries no application icon, matching the configuration with no tray icon
   // and no windows.
   EXPECT_FALSE(context.app_icon);
+  EXPECT_FALSE(context.default_window_icon); // this shell has none to give
   // global_page_scripts is on: the shell's interface, then the three components' scripts.
   EXPECT_EQ(context.global_scripts, global_page_scripts());
   EXPECT_EQ(context.global_scripts.size(), 4u);
 }
 
+TEST(AppContextBuilder, TakesTheWindowIconFromTheShell) {
+  const std::vector<std::uint8_t> pixels{255, 0, 0, 255, 0, 0, 255, 128};
+  HeadlessShell::Options options;
+  options.window_icon = Image{2, 1, pixels};
+  HeadlessShell shell(std::move(options));
+  auto built = build_app_context(embedded_page_assets(), shell);
+  ASSERT_TRUE(built) << built.error_text();
+  const AppContext &context = built.value();
+  ASSERT_TRUE(context.default_window_icon);
+  EXPECT_EQ(context.default_window_icon->width, 2);
+  EXPECT_EQ(context.default_window_icon->height, 1);
+  EXPECT_EQ(context.default_window_icon->rgba, pixels);
+  // The window icon does not stand in for the application icon.
+  EXPECT_FALSE(context.app_icon);
+}
+
 } // namespace
 } // namespace brindlemar
